When the system refuses another thread during a large Cholesky decomposition, the whole process can terminate, although the update could run with fewer threads. The decomposition should still complete in that case, with the same factor, so that a busy machine costs only speed.

updatePanelFromLeft starts its workers with emplace_back in a loop, updates the first row range itself and joins the workers at the end. The std::thread constructor throws std::system_error when the system cannot provide a thread, and it may throw std::bad_alloc as well. Nothing here handles either. If at least one worker is already running, unwinding destroys a vector that holds joinable threads, and that calls std::terminate. If the very first start fails, the exception leaves the function instead. Callers check the integer result of choleskyDecompose, so they are probably not prepared for an exception.

Take m = 1000, i0 = 480 and threads = 4. The ranges begin at rows 480, 610, 740 and 870, and the last one ends at 1000. If the start for t = 3 fails today, two workers are joinable and the process dies. With the new code, started stays at 3, so the calling thread updates rows 480 to 609 and then rows 870 to 999, while the two workers handle the rest. If the start for t = 1 fails, the calling thread updates all rows from 480 to 999.

Joining the workers and rethrowing would avoid the termination, but it would still abandon a computation that needs no extra threads. Retrying the whole panel on one thread would be wrong, because the update subtracts in place and the started workers have already changed their rows. I therefore keep the planned boundaries and hand over only the ranges without a worker. The rows are independent and each entry gets the same operations whatever the split, so the factor is the same.

I catch std::exception because both failure types derive from it and call for the same fallback. Reserving the vector beforehand means that no reallocation happens while workers are running. When every worker starts, the ranges are the same as today. A test of the fallback would have to make thread creation fail, for example under a process thread limit, and compare the factor with that of a normal run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -81,17 +82,26 @@
 
 // The rows are independent: large updates are split into row ranges, one per thread (a panel
 // diagonal entry is updated with its row). Every entry is computed by the same operations
-// whatever the split, so the factor does not depend on the number of threads.
+// whatever the split, so the factor does not depend on the number of threads. Ranges whose
+// thread cannot be started are left to the calling thread.
 void updatePanelFromLeft(Matrix& a, int i0, int i1, double* diag) {
   const int m = a.rows();
   const int threads = updateThreads(static_cast<long long>(m - i0) * (i1 - i0) * i0);
+  const auto rangeStart = [=](int t) {
+    return i0 + static_cast<int>(static_cast<long long>(m - i0) * t / threads);
+  };
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) {
-    const int j0 = i0 + static_cast<int>(static_cast<long long>(m - i0) * t / threads);
-    const int j1 = i0 + static_cast<int>(static_cast<long long>(m - i0) * (t + 1) / threads);
-    workers.emplace_back(updateRowsFromLeft, std::ref(a), i0, i1, j0, j1, diag);
+  workers.reserve(threads - 1);
+  int started = 1;  // ranges taken so far; the first belongs to the calling thread
+  try {
+    for (; started < threads; ++started)
+      workers.emplace_back(updateRowsFromLeft, std::ref(a), i0, i1, rangeStart(started),
+                           rangeStart(started + 1), diag);
+  } catch (const std::exception&) {
+    // Not fatal: the rows from rangeStart(started) on are updated below.
   }
-  updateRowsFromLeft(a, i0, i1, i0, i0 + (m - i0) / threads, diag);
+  updateRowsFromLeft(a, i0, i1, i0, rangeStart(1), diag);
+  if (started < threads) updateRowsFromLeft(a, i0, i1, rangeStart(started), m, diag);
   for (std::thread& w : workers) w.join();
 }
 
